Grabbing a frame near the end of a clip fails when the picture stops before the clip does, for example when the sound track runs half a second longer. The requested time lies inside the clip, but no frame follows the seek, so the caller gets "no video frame" instead of a picture. In that case, return the last frame before the requested time, accurate for clips up to 50 frames per second. Decoding should still take no longer than today's 15-second limit; if time runs short, the best frame found so far will do. If no frame turns up, keep the present error texts.

`grab_frame` clamps the requested time and hands it to `seek_and_pull`, which makes one accurate flushing seek and takes whatever prerolls. If the stream ends after that seek without delivering a frame, the function gives up. This shows up either as an EOS message, which gives "decoding the frame: no video frame", or as a completed preroll with no sample in the appsink, which gives "no video frame at that time".

The clamp uses the duration of the clip, and that is probably the container's duration, so the longest track decides it. When the sound outlasts the picture, a time can be inside the clip and still lie after the last video frame. An accurate seek drops everything before the requested time, so nothing is left to show. The contract of `grab_frame` says that a time past the end gives the last frame, and the snapshot code calls it with just a URI and a time, so it has no means of recovering by itself.

A larger `kEndMargin` is no remedy. It would cost ordinary clips their real last frame, and any fixed value would still be too small for some sound track. Seeking to a key frame instead of an exact time would return a picture that may be seconds too early, and how a demuxer picks the key frame for a time beyond the video track varies. I prefer to build on the accurate seek that already works here and repeat it at earlier times.

The search has two phases. First it steps back from the empty time, beginning with a stride of `kEndMargin` and doubling it until a seek yields a frame or time 0 has been tried. Then it halves the gap between the latest time that gave a frame and the earliest time that gave none, and stops once the gap is no more than 20 ms. At up to 50 frames per second a frame lasts at least 20 ms, so the frame held at that point is the last one. At higher rates it may be slightly earlier, which is the same precision that the comment on `kEndMargin` already accepts.

Take a 60 s clip at 30 frames per second whose picture ends at 59.5 s, with 59.98 s reaching the seek. Today that single seek finds no frame and the caller gets an error. With the search, 59.96, 59.92, 59.84 and 59.68 s are empty as well, and 59.36 s gives a frame. Halving then tries 59.52 s (empty), 59.44 s (frame), 59.48 s (frame) and 59.50 s (empty). The gap is now 20 ms, so the result is the frame at 59.48 s, which is the one shown from about 59.467 s to 59.5 s.

For a request at 10 s in the same clip, the first seek delivers its sample and the search never starts. That request therefore costs one seek with the full `kDecodeTimeout`, as it does now. Only a first seek that ends without a frame leads to further ones.

The search must not hide real failures. A clip that cannot seek, a pipeline error and a timeout are different from a stream that has ended, and comparing error texts to tell them apart would be fragile. So `await_preroll` gets an optional output that is set only on EOS, and `seek_and_pull` returns that fact next to its `RawFrame`. It also sets it when the preroll completes but no sample is there. The call for "opening the clip" leaves the new parameter out, so its result is as before.

Several seeks could multiply the wait, because each one may decode from the previous key frame. I therefore take a deadline before the first seek and give each later one only the time that remains of the 15 seconds. `gst_util_get_timestamp` suits this, since it is monotonic and returns a `GstClockTime`. If the time runs out or a later seek fails, the best frame so far is returned. If there is none, the failure of the first seek is returned, so the caller reads the same text as today.

The borders are simple. An empty result at time 0 starts no search, because there is nothing earlier to try. A stride longer than the remaining time goes to 0 rather than wrapping the unsigned `GstClockTime`. While halving, the gap is always above 20 ms, so the midpoint differs from both ends and the loop always makes progress.

A test should use a short clip whose audio is longer than its video, with distinguishable frames, and check that a time in the silent-picture tail and a time past the end both give the last video frame. A second case should ask for a time well inside the picture and expect the same frame as before. It is also worth confirming with such a clip that repeated flushing seeks in PAUSED each bring a fresh ASYNC_DONE, since the search relies on that.

@@ -3,7 +3,9 @@
  * picture upright, converts it to packed RGB and ends in an appsink. grab_frame checks the URI,
  * builds the pipeline, pauses it and waits for preroll. It then clamps the requested time inside
  * the clip, and seek_and_pull makes an accurate flushing seek, waits for the new preroll and pulls
- * the prerolled sample. Each wait has a time limit, and every failure comes back as a null sample
+ * the prerolled sample. When the picture ends before that time, as it does under a longer sound
+ * track, frame_at_or_before repeats the seek at earlier times until it has the last frame. Each
+ * wait has a time limit, and every failure comes back as a null sample
  * with a text that names the stage.
  */
 #include "media/gst/FrameGrabber.h"
@@ -23,7 +25,7 @@
     "uridecodebin name=source ! videoconvert ! videoflip video-direction=auto ! videoconvert ! "
     "video/x-raw,format=RGB ! appsink name=sink sync=false";
 constexpr GstClockTime kOpenTimeout = 15 * GST_SECOND;    // a local clip prerolls in well under a second
-constexpr GstClockTime kDecodeTimeout = 15 * GST_SECOND;  // decoding from the previous key frame
+constexpr GstClockTime kDecodeTimeout = 15 * GST_SECOND;  // shared by all seeks for one frame
 constexpr GstClockTime kEndMargin = 20 * GST_MSECOND;     // lands inside the last frame up to 50 frames/s
 
 // Both are waited for together: ASYNC_DONE means a frame reached the sink, while EOS means the
@@ -42,37 +44,84 @@
   return std::min<GstClockTime>(at, length > kEndMargin ? length - kEndMargin : 0);
 }
 
-// Waits for the pipeline to preroll; an empty text when it did.
-std::string await_preroll(const Pipeline& pipeline, GstClockTime timeout, const char* what) {
+// Waits for the pipeline to preroll; an empty text when it did. Sets `ended`, when given, if the
+// stream ended without a frame.
+std::string await_preroll(const Pipeline& pipeline, GstClockTime timeout, const char* what,
+                          bool* ended = nullptr) {
   // Any result other than ASYNC_DONE or EOS, null included, is described by failure_text.
   const base::MessagePtr message = pipeline.wait(kPrerolled, timeout);
   if (message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) {
     return {};
   }
   if (message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
+    if (ended != nullptr) {
+      *ended = true;
+    }
     return std::string(what) + ": no video frame";
   }
   return std::string(what) + ": " + failure_text(message.get());
 }
 
-RawFrame seek_and_pull(const Pipeline& pipeline, GstClockTime at) {
+struct SeekResult {
+  RawFrame frame;
+  bool ended;  // no frame because the stream has none from that time on
+};
+
+SeekResult seek_and_pull(const Pipeline& pipeline, GstClockTime at, GstClockTime timeout) {
   // FLUSH discards the old preroll so that a new one follows the seek; ACCURATE decodes up to the
   // exact time instead of stopping at a key frame.
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   if (!gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, flags, static_cast<gint64>(at))) {
-    return {nullptr, "the clip cannot seek"};
+    return {{nullptr, "the clip cannot seek"}, false};
   }
-  std::string error = await_preroll(pipeline, kDecodeTimeout, "decoding the frame");
+  bool ended = false;
+  std::string error = await_preroll(pipeline, timeout, "decoding the frame", &ended);
   if (!error.empty()) {
-    return {nullptr, error};
+    return {{nullptr, error}, ended};
   }
   const base::ElementPtr sink = pipeline.child("sink");
   // The preroll has just completed, so a zero timeout takes the sample without blocking.
   base::SamplePtr sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), 0));
   if (sample == nullptr) {
-    return {nullptr, "no video frame at that time"};
+    return {{nullptr, "no video frame at that time"}, true};
   }
-  return {std::move(sample), {}};
+  return {{std::move(sample), {}}, false};
+}
+
+// The frame shown at `at`, or the last one before it when the picture ends earlier. The search
+// steps back in doubling strides until a seek finds a frame, then halves the gap between that time
+// and the earliest empty one down to kEndMargin. Without any frame the first failure is returned.
+RawFrame frame_at_or_before(const Pipeline& pipeline, GstClockTime at) {
+  const GstClockTime deadline = gst_util_get_timestamp() + kDecodeTimeout;
+  SeekResult first = seek_and_pull(pipeline, at, kDecodeTimeout);
+  if (!first.ended) {
+    return std::move(first.frame);
+  }
+  RawFrame best;
+  GstClockTime found = 0;   // where `best` was taken
+  GstClockTime empty = at;  // the earliest time known to have no frame
+  GstClockTime stride = kEndMargin;
+  while (empty > 0 && (best.sample == nullptr || empty - found > kEndMargin)) {
+    const GstClockTime now = gst_util_get_timestamp();
+    if (now >= deadline) {
+      break;
+    }
+    GstClockTime next = found + (empty - found) / 2;
+    if (best.sample == nullptr) {
+      next = empty > stride ? empty - stride : 0;
+      stride *= 2;
+    }
+    SeekResult result = seek_and_pull(pipeline, next, deadline - now);
+    if (result.ended) {
+      empty = next;
+    } else if (result.frame.sample != nullptr) {
+      found = next;
+      best = std::move(result.frame);
+    } else {
+      break;  // an error or a timeout; what was found so far still counts
+    }
+  }
+  return best.sample != nullptr ? std::move(best) : std::move(first.frame);
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
     return {nullptr, error};
   }
   // Clamping comes after preroll, when the duration query can answer.
-  return seek_and_pull(pipeline, clamp_into_clip(pipeline, at));
+  return frame_at_or_before(pipeline, clamp_into_clip(pipeline, at));
 }
 
 }  // namespace vek::media
